An archive whose description passes the cap is given up, but today that is noticed late. Only pieces already made are counted, so a checkpoint whose tensor storages alone exceed the cap has gigabytes of planes built and then thrown away. Bytes that stay in gaps are not counted at all, and the local-header walk keeps opening entries after its streams have passed the cap. Such archives should be given up as soon as the entry sizes and the work so far show that they cannot fit. Archives that fit must be described exactly as before.

The description of an archive may hold at most `b.cap` bytes in its plain and raw streams, and `into_parts` returns none when the streams pass that. `open_zip_against` tries to stop earlier: the `work` lambda adds `piece_bytes` of each finished piece to `made` and sets `over` once the sum exceeds `b.cap`. The intent is right, but the count starts at 0 and learns of a piece only after it has been made.

For tensor storages that is needlessly late. `entry_widths` gives a width of 2 or more only to a storage holding a whole number of elements, and the plane transposition emits every whole element, so the planes are exactly as long as the entry. Their size is known from the directory. Still, `entry_piece` splits a storage in full, possibly after an XOR against the base, before `made` hears of it.

The second hole is the gaps. When `entry_piece` returns none, `work` returns at once and counts nothing, although the entry's bytes then go into the description unchanged. The same holds for headers and the directory. An archive made mostly of such bytes never trips `over`; only `into_parts` can refuse it, after every openable entry has been opened.

Take a cap of 8 GiB and an archive with five storages of 4 GiB each. At present, taking the pieces one after another, `made` reads 4, then 8, which is not greater than the cap, then 12 GiB, so three storages are split for nothing, and parallel workers can have more in flight. With the new lines the settled total is a little over 20 GiB, and the function returns none before the base is read or any storage is split.

A smaller case shows the gaps. Let the cap be 1,000 and the archive 1,500 bytes long, with one deflated entry of 300 bytes that opens into 410 bytes of plain and raw, and nothing else that can be opened. Now `made` ends at 410 and the refusal is left to `into_parts`. Under the new count the settled bytes are 1,200, already past the cap. With a cap of 1,500 the entry is opened, the count reaches 1,610 and `over` is set. With a cap of 1,610 the comparison is not exceeded and the description is built.

So I compute the settled bytes first: the archive's length minus the length of every entry that may still be opened into a description of its own. Storages stay in that total because planes keep their length, and unopenable entries stay because they become gaps. The subtraction cannot go below zero, since `zip_entries` promises ranges inside the archive and refuses overlaps. `made` then starts from this value, and each openable entry adds either its piece or, if it would not open, its own length. I considered summing only the storages, which is shorter, but it would leave the gap case as it is.

To know what may be opened, I move the two early tests of `entry_piece` into one predicate, `openable`: a stored entry must pass `is_container`, and any other entry must be deflated and not encrypted. The total and `work` both ask it, so they cannot disagree about which entries were already counted. `is_container` therefore runs twice on a stored entry without planes, which is acceptable because it is meant as a cheap test of how the data starts. The width lookup is also shared, in `width_at`, so that the bounds check on `widths` stays the same in both places.

The fallback for an unreadable directory has the same weakness in another form. `walk_local` goes from one local header to the next without looking at the cap, even when the builder's streams have passed it. Nothing later shrinks them, so I return from the walk as soon as `plain` and `raw` together exceed `b.cap`, and leave the verdict to `into_parts`. There are no settled bytes to use here, because the walk learns the entries only as it goes.

What must not change is any description that succeeds. `open_with` promises the same bytes for the same input, because the base of a delta is opened again when decoding. The new count only brings forward a refusal, on the understanding that `into_parts` compares the sum of both streams with the cap, as the existing comment implies; that deserves a check. One side effect is that a nested archive given up sooner takes less from the opening's budget, which should matter only for descriptions past the cap.

A test should take an archive with a storage, a deflated entry and an unopenable entry, describe it with a roomy cap, and add the lengths of `plain` and `raw`. A cap of exactly that sum must still give the same parts, and one byte less must give none, at depth 0 and at depth 1. The same pair of caps on an archive with a damaged directory covers the walk. A base should be passed in one variant, so that planes against a base are shown to count the same.

@@ -173,11 +173,17 @@
     return p;
 }
 
+// Whether an entry that is no tensor storage may be opened: a stored
+// container, or a deflated entry that is not encrypted.
+bool openable(View a, const ZipEntry& z) {
+    if (z.method == 0) return is_container(a.data() + z.start, static_cast<size_t>(z.end - z.start));
+    return z.method == 8 && !(z.flags & 1);
+}
+
+// The piece of a tensor storage (w of 2 or more) or of an openable entry.
 std::optional<Piece> entry_piece(View a, const ZipEntry& z, const torchzip::Entry& e, uint64_t w, View base,
                                  const BaseMap& map, const Builder& archive) {
     if (w >= 2) return storage_piece(a, e, w, base, map);
-    if (z.method != 0 && (z.method != 8 || (z.flags & 1))) return std::nullopt;
-    if (z.method == 0 && !is_container(a.data() + z.start, static_cast<size_t>(z.end - z.start))) return std::nullopt;
     Builder fresh(z.start, archive.depth, archive.kovrin_only);
     fresh.cap = archive.cap;
     if (z.method == 0) {
@@ -195,6 +201,23 @@
     if (const auto* parts = std::get_if<Parts>(&p)) return parts->plain.size() + parts->raw.size();
     if (const auto* planes = std::get_if<Planes>(&p)) return planes->planes.size();
     return std::get<PlanesAgainstBase>(p).planes.size();
+}
+
+// The element width of entry i, 0 when it is no tensor storage.
+uint64_t width_at(const std::optional<std::vector<uint64_t>>& widths, size_t i) {
+    return widths && i < widths->size() ? (*widths)[i] : 0;
+}
+
+// The bytes of the description that are known before any entry is opened:
+// planes are as long as their storage, and what lies outside the entries or
+// in one that cannot be opened stays in the gaps. The entries are disjoint
+// ranges of the archive, so the difference never wraps.
+uint64_t settled_bytes(View a, const std::vector<ZipEntry>& entries,
+                       const std::optional<std::vector<uint64_t>>& widths) {
+    uint64_t settled = a.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (width_at(widths, i) < 2 && openable(a, entries[i])) settled -= entries[i].end - entries[i].start;
+    return settled;
 }
 
 void merge(Builder& b, View a, const ZipEntry& z, Piece& p) {
@@ -262,6 +285,8 @@
         }
         if (e > L) return;
         if (method == 0) b.stored(a, d, e);
+        // Past the cap into_parts gives the archive up, whatever follows.
+        if (b.plain.size() + b.raw.size() > b.cap) return;
         const uint64_t limit = std::min(e + kDescriptorRoom, L - 3);
         uint64_t q = e;
         while (q < limit && u32(a, q) != kLocal) ++q;
@@ -330,23 +355,30 @@
     }
     const auto named = named_entries(a, *entries);
     const auto widths = torchzip::entry_widths(a.data(), a.size(), named);
+    const uint64_t settled = settled_bytes(a, *entries, widths);
+    if (settled > b.cap) return std::nullopt;
     const BaseMap map = base && widths ? base_storages(*base) : BaseMap();
     const View base_bytes = base ? *base : View();
 
-    // Every piece waits for the merge, so the pieces made so far count
-    // against the description's cap: once past it the archive is given up,
-    // as into_parts would give it up, and the rest is not opened.
-    std::atomic<uint64_t> made{0};
+    // Every piece waits for the merge, so the description's length is
+    // counted while the entries are opened, starting from the settled bytes:
+    // once past the cap the archive is given up, as into_parts would give it
+    // up, and the rest is not opened.
+    std::atomic<uint64_t> made{settled};
     std::atomic<bool> over{false};
     Budget* budget = Budget::current();
     auto work = [&](size_t i) -> std::optional<Piece> {
         if (over.load(std::memory_order_relaxed) || (budget && budget->spoiled())) return std::nullopt;
         BudgetScope on_this_thread(budget);
-        const uint64_t w = widths && i < widths->size() ? (*widths)[i] : 0;
-        auto p = entry_piece(a, (*entries)[i], named[i], w, base_bytes, map, b);
-        if (!p) return p;
-        const uint64_t n = piece_bytes(*p);
-        if (made.fetch_add(n, std::memory_order_relaxed) + n > b.cap) over.store(true, std::memory_order_relaxed);
+        const ZipEntry& z = (*entries)[i];
+        const uint64_t w = width_at(widths, i);
+        if (w < 2 && !openable(a, z)) return std::nullopt;  // settled as a gap
+        auto p = entry_piece(a, z, named[i], w, base_bytes, map, b);
+        if (w < 2) {
+            // An entry that did not open stays in the gaps at its own length.
+            const uint64_t n = p ? piece_bytes(*p) : z.end - z.start;
+            if (made.fetch_add(n, std::memory_order_relaxed) + n > b.cap) over.store(true, std::memory_order_relaxed);
+        }
         if (over.load(std::memory_order_relaxed)) return std::nullopt;
         return p;
     };
